The menu tests check the duel level row only in part. They compare the colours of the Easy and Hard buttons. They tap Deadeye without looking at its colour, and the level between Easy and Hard is neither tapped nor looked at. A button that stores the wrong level, or a highlight left behind on a second button, could go unnoticed.

Please have the tests cover all four levels: each can be tapped, is stored, is the only one highlighted, and is still highlighted when the menu is opened again. The existing checks should keep their strength.

The level test opens the menu, checks that looking at the row stores nothing, and then compares two buttons: `EasyLevel` has `currentColor` and `HardLevel` has `otherColor`. After a click on `HardLevel` it compares the same two buttons with the colours swapped. After the menu is loaded a second time it looks at `HardLevel` alone, then clicks `DeadeyeLevel` and reads the stored number 3.

That leaves gaps. `DifficultyRow` keeps one button per level, Easy to Deadeye. Since `HardLevel` stores 2 and `DeadeyeLevel` stores 3, there is a level 1 between Easy and Hard that the test never taps or compares. The colour of `DeadeyeLevel` is never read either, not even after the test has just clicked it. The row promises to highlight the level in force, and a player reads that as exactly one highlighted button, which the present checks do not establish.

A concrete case shows the first gap. Suppose the row highlighted the new button but forgot to restore the previous one in the step from Hard to Deadeye. The last check reads `EnemySkill`, gets 3 and passes, while `HardLevel` still has `currentColor`. With a check of the whole row for level 3, the button at index 2 is expected to have `otherColor`, which is white at 0.75 alpha by default, and the comparison fails with that button's name in the trace.

The second case is wiring. Suppose the button at index 1 stored 2 by mistake. Nothing in the level test clicks that button, so the fault passes unseen. A test that taps index 1 and expects `EnemySkill` to be 1 finds 2 and fails. This kind of mistake is probably easy to make in scene data, where each button has to be tied to its own level.

The natural way to reach the whole row is its own `buttons` list, which is public and ordered by level. I could add more names to the `tint` lambda instead, but I would have to know what the level 1 button is called, and a list of names in the test would repeat what the row already holds. By going through `buttons`, the test gets the name from the object and can hand it to `click` like any other name.

Going by index does lose something the present test has: `tint("EasyLevel")` ties a name to a meaning. If I compared only by index, a reordered row could still look consistent with itself. So the level test first states that index 0 is `EasyLevel`, index 2 is `HardLevel` and index 3 is `DeadeyeLevel`. Together with the comparison by index, this covers every named colour check that is there today, and `DeadeyeLevel` is now covered as well.

The shared pieces belong in the `Menu` fixture, because two tests need them. `openMenu` loads the scene and runs one frame so that the components have started. `levelRow` and `levelButton` look the row up on each call. That matters because a scene load replaces the row, and the present test needs a comment to explain why its `row` pointer must not be used after the second load. With a fresh lookup each time, no test holds a stale pointer.

`expectOnlyHighlighted` first asserts that there are four buttons, so a row that lost one stops there with a clear message and is not compared as a shorter row. It then expects `currentColor` on the level in force and `otherColor` on the other three. I take both colours from the row and do not write their values into the test, since they are designer fields that scene data may set, and the present checks read them from the row too.

The new test taps the levels in the order 1, 2, 3, 0. Easy is in force when nothing has been chosen, so starting with it would let a tap that recolours nothing pass the colour check. Putting it last makes each tap a real change. Reading `EnemySkill` with a default of -1 matters most for Easy, because `getInt` without an explicit default gives 0 for a missing key, and that is also Easy's number.

Two more facts are pinned for each level. A level is not a mode, so the test stores 2 under `GAMEMODE` just before the tap and expects 2 just after it, with `Menu` still the active scene. I set the value inside the loop so that the check concerns the tap alone and assumes nothing about what opening the menu does to that key. Then the menu is opened again and the whole row is compared once more. The present test does this only for Hard, and only for one button.

The game itself does not change, and the stored levels 2 and 3 are still checked by their literal values in the existing test. The checks for an untouched store and for the menu staying open after the Hard tap stay as well. The one assumption I rely on is that each button in the list carries its own `Image`, which is what `DifficultyRow` asks of its buttons. The comment at the top of the tests should also say that the level tests look at the whole row, because that explains why they go through the fixture and not through single names.

@@ -3,7 +3,8 @@
  * and writes to the settings store, and which global state it resets. A tap on a mode button
  * stores the mode at once and opens the match scene a few frames later, so the tests look both
  * right after `click` and again after `run`. A tap on a level stores it and recolours the row, and
- * the menu stays open.
+ * the menu stays open; the level tests look at each button in the row, so that a highlight left
+ * behind on another level is seen.
  */
 #include "FrontendFixture.h"
 #include "engine/Time.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-class Menu : public FrontendTest {};
+class Menu : public FrontendTest {
+protected:
+    // Loads the menu and runs the frame in which its components start.
+    void openMenu() {
+        runtime.loadSceneNow("Menu");
+        run(1);
+    }
+
+    // Both look the row up on each call, because a scene load replaces it.
+    const DifficultyRow& levelRow() const {
+        return *runtime.find("DifficultyRow")->getComponent<DifficultyRow>();
+    }
+    const engine::GameObject& levelButton(int level) const {
+        return *levelRow().buttons.at(static_cast<std::size_t>(level));
+    }
+
+    void expectOnlyHighlighted(int current) const {
+        const DifficultyRow& row = levelRow();
+        ASSERT_EQ(row.buttons.size(), 4u) << "one button per level, Easy to Deadeye";
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(levelButton(level).name);
+            EXPECT_EQ(levelButton(level).getComponent<engine::ui::Image>()->color,
+                      level == current ? row.currentColor : row.otherColor);
+        }
+    }
+};
 
 std::string coinLabel(const engine::Runtime& runtime) {
     return runtime.find("Canvas/CoinPanel/CoinLabel")->getComponent<engine::ui::Text>()->text;
@@ -81,31 +107,42 @@
 // The level row on the duel card keeps the choice for the duels after it and shows the one in force: the
 // duel scene's own (Easy) until one is chosen.
 TEST_F(Menu, ALevelChosenOnTheDuelCardIsKeptAndHighlighted) {
-    const auto tint = [this](const char* level) {
-        return runtime.find(level)->getComponent<engine::ui::Image>()->color;
-    };
-    const auto* row = [this] {
-        runtime.loadSceneNow("Menu");
-        run(1);
-        return runtime.find("DifficultyRow")->getComponent<DifficultyRow>();
-    }();
+    openMenu();
+    // The highlight is checked by level number, so the names are tied to their numbers first.
+    EXPECT_EQ(levelButton(0).name, "EasyLevel");
+    EXPECT_EQ(levelButton(2).name, "HardLevel");
+    EXPECT_EQ(levelButton(3).name, "DeadeyeLevel");
     EXPECT_FALSE(settings.hasKey("EnemySkill")) << "looking chose nothing";
-    EXPECT_EQ(tint("EasyLevel"), row->currentColor);
-    EXPECT_EQ(tint("HardLevel"), row->otherColor);
+    expectOnlyHighlighted(0);
     click("HardLevel");
     // -1 is no level, so a key that was never written cannot pass for a stored choice.
     EXPECT_EQ(settings.getInt("EnemySkill", -1), 2);
-    EXPECT_EQ(tint("HardLevel"), row->currentColor);
-    EXPECT_EQ(tint("EasyLevel"), row->otherColor);
+    expectOnlyHighlighted(2);
     EXPECT_EQ(runtime.activeSceneName(), "Menu") << "a level is no mode: the menu stays";
 
-    runtime.loadSceneNow("Menu");
-    run(1);
-    // `row` belonged to the scene that has just been replaced, so the component is looked up again
-    // instead of being reused.
-    EXPECT_EQ(tint("HardLevel"), runtime.find("DifficultyRow")->getComponent<DifficultyRow>()->currentColor);
+    openMenu();
+    expectOnlyHighlighted(2);
     // Hard is in force at this point, so this also shows that a stored level can be replaced by
     // another.
     click("DeadeyeLevel");
     EXPECT_EQ(settings.getInt("EnemySkill", -1), 3);
+    expectOnlyHighlighted(3);
 }
+
+TEST_F(Menu, EachLevelCanBeChosenAndIsFoundAgainOnTheNextVisit) {
+    openMenu();
+    // Easy is in force at first and comes last here, so that each tap changes the level.
+    for (const int level : {1, 2, 3, 0}) {
+        const std::string button = levelButton(level).name;
+        SCOPED_TRACE(button);
+        // Stands for the mode of an earlier match, which a tap on a level may not touch.
+        settings.setInt("GAMEMODE", 2);
+        click(button);
+        EXPECT_EQ(settings.getInt("EnemySkill", -1), level);
+        EXPECT_EQ(settings.getInt("GAMEMODE"), 2);
+        EXPECT_EQ(runtime.activeSceneName(), "Menu");
+        expectOnlyHighlighted(level);
+        openMenu();
+        expectOnlyHighlighted(level);
+    }
+}
